The scale panel turns down some typed sizes without a word. With one model selected, a size under 0.1 mm is ignored, yet the box keeps showing it, so the panel displays a size the model does not have. When an axis has no size to scale from, the box reverts to the old value and the user cannot tell why.

After either refusal, the box should show the model's real size, and a brief, non-blocking message should give the reason. Leaving an untouched box must stay silent, and sizes that are accepted today must apply as before.

`applySize` has two ways of turning down a typed size, and neither tells the user anything. The first is the early return for `v < 0.1`, which leaves the box exactly as typed. The second is the branch for a zero `factor` or an unusable `unscaled` value, which refills the boxes and returns. In the first case the panel shows a wrong number, and in the second the number jumps back with no explanation.

Take a model that is 40 mm wide at scale 2, and assume the X box accepts two decimals. Typing 0.05 from scratch never satisfies `arg1 >= 0.1`, so `edited[0]` stays false. `applySize(0)` returns at its first check, and the box still reads 0.05 over a 40 mm model. With the new code, the same input puts 40 back in the box and shows that the size must be at least 0.1 mm. Typing 30 still gives an unscaled size of 20 and a factor of 1.5, because that calculation is untouched.

There is a related leftover. If the user types 12 and then corrects it to 0.05 before leaving the box, the 12 sets `edited[0]`, and the return on `v < 0.1` never clears it. The next time focus leaves that box, the stale mark lets whatever value stands there count as typed. So the branch for small values has to clear the mark as well as restore the box.

The small-value check therefore has to run before the `edited` check, since a value under 0.1 typed from scratch never sets the mark. That raises the question of how to recognise an untouched box, because a flat model legitimately shows 0. I could track small values in a separate flag, but that means new state in the class. Comparing the box before and after the refill is enough: if the value is unchanged, it was already the real size and no message is due. Both values go through the same spin box, so they are rounded alike, and a model 0.04 mm thick does not trigger a false message.

I limit the restoring of small values to a single selection. With several models, the three box values go to `scaleSelectedTo` as they stand, so overwriting them with sizes could alter what the next edit on another axis sends. For that case I only clear the stale mark and leave the boxes as typed.

For the message, a modal dialog is the obvious alternative, but it is a poor fit for `editingFinished`. That signal also fires on focus loss, so a dialog would interrupt someone tabbing through the boxes and could fire the signal again. A tooltip under the box does not block. Qt closes tooltips on focus changes and mouse buttons, though, so one shown straight away would vanish when the user tabs out. I delay it by 200 ms, which outlasts the focus change and an ordinary click; a slower click can still close it. The spin box is the timer's context object, so nothing runs if the panel is destroyed in the meantime, and a box that has been hidden by then shows nothing.

The reason should match the cause. A zero scale can be fixed by resetting the scale, so that text says so. An axis with no usable size gets its own text, which also covers a non-finite result. With nothing selected, the scene probably reports a zero size, which would end in the same branch, so I check `selectedCount()` first and ask the user to select a model.

A test should type 0.05 over a 40 mm model, finish the edit, and expect the box to read 40 with the model's scale unchanged. It should also type 12 and then 0.05, and check that a later `editingFinished` does not rescale. Finishing on an untouched flat axis should show no tooltip, while typing 5 there should show one once the delay has passed. A test with two models should confirm that a small value stays in its box.

@@ -10,6 +10,9 @@
 
 #include "WorkspaceScene.h"
 
+#include <QTimer>
+#include <QToolTip>
+
 #include <cmath>
 
 namespace {
@@ -21,6 +24,19 @@
 {
     // Any axis other than 0 or 1 selects Z.
     return axis == 0 ? v.X : (axis == 1 ? v.Y : v.Z);
+}
+
+// Qt closes a tooltip on focus changes and mouse buttons, so a refusal waits until the Tab or click
+// that ended the edit is over.
+const int refusalDelayMs = 200;
+
+// Shows under the box why its typed size was not applied.
+void showRefusal(QWidget* spin, const QString& reason)
+{
+    QTimer::singleShot(refusalDelayMs, spin, [spin, reason] {
+        if (spin->isVisible())
+            QToolTip::showText(spin->mapToGlobal(QPoint(0, spin->height())), reason, spin);
+    });
 }
 
 } // namespace
@@ -77,7 +93,8 @@
 
 void ScaleActionPanel::on_XSpin_valueChanged(double arg1)
 {
-    // Values below 0.1 do not mark the axis, so applySize ignores them.
+    // Values below 0.1 do not mark the axis, so they start no scaling. With one model, applySize
+    // puts the real size back.
     if (arg1 >= 0.1 && !filling)
         edited[0] = true;
 }
@@ -127,12 +144,28 @@
 
 void ScaleActionPanel::applySize(int axis)
 {
+    if (!scene || filling)
+        return;
+    QDoubleSpinBox* spin = box(axis);
+    const double v = spin->value();
+    if (v < 0.1) {
+        // An earlier keystroke may have marked the axis; the mark must not outlive this edit.
+        edited[axis] = false;
+        // With several models the boxes are not plain sizes, so they stay as typed.
+        if (scene->hasMultipleSelection())
+            return;
+        filling = true;
+        refillSizes();
+        filling = false;
+        // An untouched box of a flat model already showed the real size: nothing was refused.
+        if (spin->value() != v)
+            showRefusal(spin, scene->selectedCount() == 0 ? tr("Select a model before typing a size.")
+                                                          : tr("The size must be at least 0.1 mm."));
+        return;
+    }
     // Finishing an edit on an axis that was not typed into, for example when focus just leaves the
     // box, changes nothing.
-    if (!scene || !edited[axis])
-        return;
-    const double v = box(axis)->value();
-    if (v < 0.1 || filling)
+    if (!edited[axis])
         return;
     irr::core::vector3df size = scene->selectionSize();
     irr::core::vector3df scale = scene->selectionScale();
@@ -154,6 +187,12 @@
         filling = true;
         refillSizes();
         filling = false;
+        if (scene->selectedCount() == 0)
+            showRefusal(spin, tr("Select a model before typing a size."));
+        else if (factor == 0.0f)
+            showRefusal(spin, tr("The model's scale on this axis is zero. Reset the scale first."));
+        else
+            showRefusal(spin, tr("The model has no usable size on this axis, so it cannot be scaled."));
         return;
     }
     const float f = float(v) / unscaled;
